When a screen reader asks the window which control lies at a point of the screen, as in mouse or touch review, it gets the first created control whose rectangle holds the point. This can be a frame instead of the button on it, or a hidden control. It should get the topmost shown control inside the window's area, so that users hear what is there.

The window's accessible interface defines `child` and `indexOfChild` over the list from `controls()`, but it leaves the lookup by screen position to Qt. The `childAt` inherited from `QAccessibleObject` goes through the children from index 0 and returns the first one whose rectangle contains the point. It does not ask whether that child is hidden or whether another one is stacked over it. The controls are direct children of one window, so a frame and the buttons placed on it are siblings, and the frame wins whenever it comes earlier in the list.

Suppose the client area starts at screen position (300, 200), a frame has the geometry (10, 10, 200, 100), and a button created after it has (20, 30, 80, 25). For the screen point (330, 240), which is (30, 40) in the window, both rectangles match. Today the answer is the frame at index 0; with the new lookup it is the button. For (480, 240), which is (180, 40) in the window, only the frame matches, and it is the answer before and after. If the button is hidden, the new lookup gives the frame at the first point too.

I override `childAt` and let a private helper, `controlAt`, find the widget. Reversing the order in `controls()` would also put the button first, but it would change the order in which a screen reader walks the window and the indices that `child` and `indexOfChild` agree on. `QWidget::childAt` is no direct substitute either: the drawing surface is stacked over the controls, so I would depend on how Qt treats a widget that is blind to the mouse. Searching the existing list from its end uses Qt's stacking order, in which later siblings lie higher, and keeps the same choice of controls as the walk.

The point arrives in screen coordinates, so I map it into the window once and compare it with each control's `geometry()`, which is relative to the parent. A control may reach past the window's edge. Today a point on that clipped part still finds the control, although nothing of it can be seen, so the helper first checks the point against the window's own rectangle and returns null outside it. For visibility I use `isHidden()`, which asks about the control itself and does not depend on whether the window is already on the screen. A disabled control is still found, because it is still seen.

A test should place a button over an earlier frame and expect the button at a shared point, the frame beside the button, and the frame again once the button is hidden. It should also expect null at a point of the window that no control covers, and at a point outside the window where a control sticks out. A last check can confirm that `child` and `indexOfChild` keep their order. The helper needs only `QPoint` as a new include.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -105,6 +106,13 @@
                    : nullptr;
     }
 
+    // The control seen at a point of the screen. Qt's own search takes the first child that holds
+    // the point, hidden or not, so a frame would stand in for the controls that lie on it.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* control = controlAt(QPoint(x, y));
+        return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
@@ -113,6 +121,21 @@
     }
 
 private:
+    // The topmost shown control at a point of the screen, or null.
+    [[nodiscard]] QWidget* controlAt(const QPoint& screenPoint) const {
+        const QPoint point = widget()->mapFromGlobal(screenPoint);
+        // A control may reach past the window's edge, where nothing of it is seen.
+        if (!widget()->rect().contains(point)) {
+            return nullptr;
+        }
+        // Qt keeps the children in stacking order, the topmost last.
+        const QWidgetList list = controls();
+        const auto found = std::find_if(list.rbegin(), list.rend(), [&point](const auto* control) {
+            return !control->isHidden() && control->geometry().contains(point);
+        });
+        return found != list.rend() ? *found : nullptr;
+    }
+
     [[nodiscard]] QWidgetList controls() const {
         QWidgetList list;
         for (QObject* object : widget()->children()) {
